The UTF-8 tests check hand-picked sequences, so a decoder with a wrong bound on a lead or second byte can slip through. Nothing covers an overlong four-byte sequence, and the list of valid edge cases lacks the smallest sequences of two, three and four bytes. We want utf8_error and lossy_utf8 checked for every two-byte input that starts above ASCII, including that the repaired text is valid. We also want cases for a lone lead byte, for a break at the third of four bytes, and for decoding resuming after a cut-off sequence. Existing checks and helper behaviour stay.

The tests for utf8_error and lossy_utf8 are tables of hand-picked inputs. That suits the message texts, but it is weak for the byte ranges. UTF-8 validity depends on bounds that differ by lead byte: \xe0 needs a second byte of at least \xa0, \xed one of at most \x9f, \xf0 one of at least \x90, and \xf4 one of at most \x8f. A single wrong bound only shows if some row sits right next to it.

The row for "\xe0\x80\x80" shows the problem. It rejects an overlong three-byte sequence, but from the far end of the forbidden second bytes. A checker that wrongly started the allowed range for \xe0 at \x90 would still reject \x80 and pass that row. The first byte below the real bound is \x9f, so "\xe0\x9f\xbf" is the row that catches the mistake. The four-byte counterpart, "\xf0\x8f\xbf\xbf", has no row at all.

The valid list has the mirrored gap. Its comment promises sequences at the edges of the rejected ranges, and it does contain "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf", which are upper edges. The lower edges are missing: "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80" are the smallest sequences of two, three and four bytes, and a checker that rejected any of them would go unnoticed by this loop. I add those three, together with "\x7f" as the last ASCII character and "\xee\x80\x80" as the first sequence after the surrogates, so that the comment holds.

More rows alone would still leave me choosing which bytes matter. Every irregular bound concerns the first two bytes, so the full set of pairs with a lead byte from 0x80 to 0xff is only 128 times 256, or 32768 inputs. That is small enough to run through both helpers in a unit test. I considered encoding every code point and checking that it is accepted, but this needs an encoder in the test and says nothing about malformed input. The pair sweep checks acceptance and rejection together.

The expected values must not come from the code under test. I therefore write the well-formed ranges as eight LeadRange rows, each with its lead bytes, the second bytes it allows and the length of the whole sequence. If no row matches, the expected error is a 1-byte fault at index 0. If a row of length 2 matches, the text is valid. If a longer row matches, the two bytes are a proper prefix and the error is the incomplete one at index 0. Bytes such as \xc0, \xc1 and \xf5 to \xff need no special handling, because no row contains them.

The lossy result can be predicted just as exactly, which is stronger than only asking whether the text changed. A valid pair comes back as it is, and an incomplete prefix becomes one U+FFFD, since each invalid sequence yields one replacement. When the lead byte is at fault, it is replaced alone and decoding starts again at the second byte. An ASCII second byte then survives. Any other second byte is a stray or a lone lead byte at the end of the input, so it gets a replacement of its own.

Two neighbouring inputs make this concrete. For "\xe0\x9f" no row matches, so the sweep expects "invalid utf-8 sequence of 1 bytes from index 0" and two replacements. For "\xe0\xa0" the \xe0 row matches with length 3, so it expects "incomplete utf-8 byte sequence from index 0" and one replacement. With only the present rows around "\xe0\x80\x80", moving the bound between these two inputs changes no expectation there; in the sweep it fails at once.

Some behaviour lies outside two-byte inputs and still needs rows. "\xf0\x9f\x41" breaks at the third byte and must report 2 bytes, which fits the existing row where "\xf0\x9f\x98\x41" reports 3. A lone "\xc3" must count as incomplete. "\xe2\x82\xe2\x82\xac" is a cut-off sequence followed by a whole one: the error covers 2 bytes from index 0, and the lossy text is one replacement followed by the intact character. This guards against a decoder that swallows the byte that exposed the fault. In the lossy table, "\xf0\x8f\xbf\xbf" gives four replacements, by the same logic that gives the surrogate row three.

The second byte also takes the value zero, so the input must be built as a std::string from two characters and not from a C string. Otherwise the text would end early and the sweep would test something else. The expected lossy text takes that byte with substr, which keeps it. I also check that utf8_error accepts the expected lossy text. Because the actual result is compared with that text first, this shows that the repaired text is valid.

Inside the sweep I use ASSERT_EQ, because one wrong bound can break many neighbouring pairs and the first failure is enough to find it. The failure message prints the pair through testing::PrintToString, as raw invalid bytes are hard to read in a log. The test names std::optional and std::string directly, so I include their headers, and the opening comment gains a sentence about the sweep. The helpers themselves do not change. The new expectations should hold for them as they stand, because they follow from the documented contract and from the rules that the existing rows already apply.

@@ -2,11 +2,15 @@
  * Tests the text helpers: debug_string quotes text and escapes whatever would not show plainly,
  * utf8_error describes the first invalid UTF-8 sequence by its index and length, lossy_utf8
  * replaces each invalid sequence, and os_error_text appends the errno number to the system
- * message.
+ * message. Both UTF-8 helpers are also held to the table of well-formed sequences for every pair of
+ * bytes that starts above ASCII.
  */
 #include "dad_common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace dad_common {
 namespace {
@@ -54,6 +58,11 @@
       {"\xf0\x9f\x98\x41", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x9f\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xe2\x82\xe2\x82\xac", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xc3", "incomplete utf-8 byte sequence from index 0"},
       {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xc1", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xf5", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -62,7 +71,8 @@
   };
   for (auto [text, message] : cases) EXPECT_EQ(utf8_error(text), std::optional<std::string>(message)) << message;
   // Valid sequences at the edges of the ranges rejected above pass.
-  for (std::string_view valid : {"", "ascii", "\xc3\xa9", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd"}) {
+  for (std::string_view valid : {"", "ascii", "\x7f", "\xc2\x80", "\xc3\xa9", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd"}) {
     EXPECT_EQ(utf8_error(valid), std::nullopt) << valid;
   }
 }
@@ -80,12 +90,61 @@
        "a\xef\xbf\xbd\xef\xbf\xbd"
        "b"},
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"\xf0\x9f\x41", "\xef\xbf\xbd\x41"},
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"ok", "ok"},
   };
   for (auto [text, lossy] : cases) EXPECT_EQ(lossy_utf8(text), lossy);
 }
 
+// Lead bytes that share the same allowed second bytes and the same length of the whole sequence.
+struct LeadRange {
+  int first;
+  int last;
+  int second_low;
+  int second_high;
+  int length;
+};
+
+TEST(Utf8Pairs, FollowTheWellFormedRanges) {
+  const LeadRange ranges[] = {
+      {0xc2, 0xdf, 0x80, 0xbf, 2},
+      {0xe0, 0xe0, 0xa0, 0xbf, 3},
+      {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3},
+      {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4},
+      {0xf1, 0xf3, 0x80, 0xbf, 4},
+      {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  const std::string replacement = "\xef\xbf\xbd";
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      // Outside the ranges the lead byte is invalid alone, and decoding resumes at the second byte.
+      std::optional<std::string> error = "invalid utf-8 sequence of 1 bytes from index 0";
+      std::string lossy = replacement + (second < 0x80 ? text.substr(1) : replacement);
+      for (const LeadRange& range : ranges) {
+        const bool lead_fits = lead >= range.first && lead <= range.last;
+        const bool second_fits = second >= range.second_low && second <= range.second_high;
+        if (!lead_fits || !second_fits) continue;
+        if (range.length == 2) {
+          error = std::nullopt;
+          lossy = text;
+        } else {
+          error = "incomplete utf-8 byte sequence from index 0";
+          lossy = replacement;
+        }
+      }
+      ASSERT_EQ(utf8_error(text), error) << testing::PrintToString(text);
+      ASSERT_EQ(lossy_utf8(text), lossy) << testing::PrintToString(text);
+      ASSERT_EQ(utf8_error(lossy), std::nullopt) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(OsErrorText, AddsTheNumber) { EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)"); }
 
 }  // namespace
